The admin commands import, check, classify, lock-period, audit and bank-import always run under the program's fixed limits for lock and statement waits. An unattended import on a busy server, or a check of a very large book, can fail on those limits, and the administrator has no way to allow more time. Let these commands accept --lock-wait and --statement-wait in whole seconds, from 1 second to one day. A longer lock wait must not be cut short by the statement limit, and contradictory values should be refused before any password prompt. Without the options, nothing changes.

connectAs checks that --server and --user are given, fills the connection's properties and opens it. Nothing in it concerns waiting, so the connection gets whatever WaitLimits the Connection class holds at that moment. Those defaults are 5000 ms for a lock, 30000 ms for an ordinary statement and 600000 ms for a statement of a report, its data preparation or an export. They suit a person at a screen, who would rather see a quick message than a frozen window. They suit an overnight job much less, because nobody is there to try again.

The option lists in the table confirm that there is no way around this. The import entry, for instance, accepts server, user, password, format and mapping, plus three flags. checkAgainst refuses any name missing from a definition, so --lock-wait 60 on an import is a command-line error today. The other five entries that matter here, check, classify, lock-period, audit and bank-import, are just as closed.

The means to change the limits already exist. Connection::setWaitLimits sets the limits of connections opened from then on, and Connection::waitLimits returns the current ones. The six commands all open their book through connectAs, so that is the right place to act. Handling the options in each command's own source would repeat the parsing six times and make it easy for the commands to drift apart. Putting the waits into the Data Source text is another possibility, but that text names a server or file and is shared with the program's login, so a setting for one run of one command does not belong there.

The six entries also each spell out server, user and password, which are exactly what connectAs reads besides the catalog. If I add two more names by hand, every entry repeats five. I would rather have one small function, loginOptions, that returns those five names followed by the command's own. Then the names connectAs reads and the names the table accepts sit next to each other, and an entry says only what is particular to its command. The flags, word counts and run functions of the entries stay as they are.

I leave report and export out. Neither is among the callers of connectAs that I know of, so each probably opens its connection by its own route. Accepting an option that might then have no effect would be worse than refusing it. The same caution applies to the commands in tools/admin.cpp that call connectAs: their definitions do not come from this table, and as long as they do not accept the options, connectAs finds neither one and leaves the limits alone.

The two limits are not independent. On PostgreSQL, statement_timeout keeps running while a statement waits for a lock. If I only raised the lock limit to 60000 ms, the 30000 ms statement limit would end the statement halfway through the wait, and the option would appear not to work. So when --lock-wait is longer than the current lock limit, the difference is added to the statement limit. The statement then has as much time left after the longest permitted lock wait as it has today. A shorter lock wait leaves the statement limit alone.

When both options are given, the administrator has chosen both numbers and I should not silently change either. A statement wait that is equal to or shorter than the lock wait makes the lock wait pointless, so I refuse that pair with a message that explains why. The comparison applies only when both options are present. --statement-wait 3 by itself is accepted although the default lock limit is 5 seconds, since asking for a quick failure is reasonable and the user has said nothing about locks.

The report limit needs one adjustment as well. allowLongStatements lets the rest of a transaction run up to reportMs, and with --statement-wait 900 the ordinary limit would be 900000 ms against a report limit of 600000 ms. Work marked as long would then get less time than ordinary work. Raising reportMs to at least statementMs avoids that, and for smaller values the report limit keeps its present figure.

For the values themselves I accept whole seconds from 1 to 86400. Zero has to be refused, because PostgreSQL reads a timeout of 0 as no limit at all, and the program's stated rule is that no wait is endless. The upper bound of one day also keeps the conversion to milliseconds well inside an int. Text that is not a number, an empty value and a negative number all fail the same check and produce the same AdminArgs::Error. This happens after require and before secret, so a mistyped wait is reported before anyone is asked for a password.

Take an import with --lock-wait 60. Under the present lines, import's definition does not know the name and the command line is refused; without the option, the connection opens with 5000, 30000 and 600000 ms. Under the new lines, with those defaults, the lock limit becomes 60000, the statement limit becomes 30000 plus 55000, which is 85000, and the report limit stays 600000. With --lock-wait 60 --statement-wait 60, the pair is refused and the limits are not touched, because setWaitLimits is called only after every check has passed.

setWaitLimits works for the whole process, and I do not restore the old values after open. The tool runs one command, and any further connection that command opens, such as a separate one for reading reports, should wait just as long. Calling connectAs twice with the same arguments is harmless: the second time the lock limit already has the requested value, so nothing more is added to the statement limit. Two side effects follow from the connection class. On the embedded book only the lock wait matters, as its busy timeout, and with a synchronous standby the lock limit also bounds how long COMMIT waits for the standby.

Tests should pin down the arithmetic through Connection::waitLimits after connectAs on an embedded book: the 60-second lock case, a 900-second statement case that also lifts the report limit, and a call with neither option that leaves all three values alone. They should also cover refusal of 0, 86401, non-numeric text and an equal pair, with the limits unchanged afterwards. Since the limits outlive the call, each test has to put the previous ones back. A check that report still refuses --lock-wait would fix the intended boundary.

@@ -2,7 +2,9 @@
  * Holds the table of admin commands and the shared way they open a book. Each AdminCommandDef
  * pairs a name with the options and flags checkAgainst accepts, the number of positional words
  * allowed, and the function that runs it. connectAs sets the connection's properties from --user,
- * --password, --server and --catalog, then opens it.
+ * --password, --server and --catalog, then opens it. Before that it sets how long a lock and a
+ * statement may take, when --lock-wait or --statement-wait (whole seconds) is given; loginOptions
+ * lists these names for the commands below that open their book through connectAs.
  */
 #include "tools/admincommands.h"
 
@@ -21,10 +23,61 @@
 
 namespace qv {
 
+namespace {
+
+// The options connectAs reads (--catalog is accepted everywhere), then the command's own.
+QStringList loginOptions(const QStringList& more)
+{
+    return QStringList{QStringLiteral("server"), QStringLiteral("user"), QStringLiteral("password"),
+                       QStringLiteral("lock-wait"), QStringLiteral("statement-wait")}
+           + more;
+}
+
+// The option's whole seconds as milliseconds. 0 is refused: PostgreSQL reads it as no limit.
+int waitMs(const AdminArgs& a, const QString& name)
+{
+    constexpr int MaxSeconds = 24 * 60 * 60;
+    bool ok = false;
+    const int seconds = a.value(name).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxSeconds)
+        throw AdminArgs::Error{QStringLiteral("--%1 takes whole seconds, from 1 to %2").arg(name).arg(MaxSeconds)};
+    return seconds * 1000;
+}
+
+// Sets the limits --lock-wait and --statement-wait ask for, on every connection opened from now
+// on: a second connection of the same command waits as long as its first.
+void applyWaits(const AdminArgs& a)
+{
+    const QString lock = QStringLiteral("lock-wait");
+    const QString statement = QStringLiteral("statement-wait");
+    if (!a.has(lock) && !a.has(statement))
+        return;
+    WaitLimits limits = Connection::waitLimits();
+    if (a.has(lock)) {
+        const int ms = waitMs(a, lock);
+        // A statement's time runs while it waits for a lock, so a longer wait is added to it.
+        limits.statementMs += qMax(0, ms - limits.lockMs);
+        limits.lockMs = ms;
+    }
+    if (a.has(statement)) {
+        limits.statementMs = waitMs(a, statement);
+        if (a.has(lock) && limits.statementMs <= limits.lockMs)
+            throw AdminArgs::Error{QStringLiteral("--statement-wait must be longer than --lock-wait: "
+                                                  "a statement's time runs while it waits for a lock")};
+    }
+    // Work allowed long statements never gets less time than ordinary work.
+    limits.reportMs = qMax(limits.reportMs, limits.statementMs);
+    Connection::setWaitLimits(limits);
+}
+
+} // namespace
+
 void connectAs(const AdminArgs& a, Connection& c)
 {
     // Both must be given; a missing one throws before any password prompt.
     a.require({QStringLiteral("server"), QStringLiteral("user")});
+    // So does a wait that cannot be used. The limits count from open() on.
+    applyWaits(a);
     const QString user = a.value(QStringLiteral("user"));
     c.setProperty(QStringLiteral("User ID"), user);
     // secret asks only when --password is absent and remembers the answer for later calls.
@@ -74,40 +127,37 @@
          1,
          adminExport},
         {"import",
-         {server, QStringLiteral("user"), QStringLiteral("password"), QStringLiteral("format"),
-          QStringLiteral("mapping")},
+         loginOptions({QStringLiteral("format"), QStringLiteral("mapping")}),
          {QStringLiteral("dry-run"), QStringLiteral("renumber"), QStringLiteral("skip-existing")},
          1,
          adminImport},
         {"check",
-         {server, QStringLiteral("user"), QStringLiteral("password"), QStringLiteral("admin-user"),
-          QStringLiteral("admin-password")},
+         loginOptions({QStringLiteral("admin-user"), QStringLiteral("admin-password")}),
          {QStringLiteral("repair")},
          0,
          adminCheck},
         {"classify",
-         {server, QStringLiteral("user"), QStringLiteral("password"), QStringLiteral("set"),
-          QStringLiteral("start-month")},
+         loginOptions({QStringLiteral("set"), QStringLiteral("start-month")}),
          {},
          0,
          adminClassify},
         {"lock-period",
-         {server, QStringLiteral("user"), QStringLiteral("password"), QStringLiteral("until"),
-          QStringLiteral("reason")},
+         loginOptions({QStringLiteral("until"), QStringLiteral("reason")}),
          {QStringLiteral("clear")},
          0,
          adminLockPeriod},
         {"audit",
-         {server, QStringLiteral("user"), QStringLiteral("password"), QStringLiteral("head"), QStringLiteral("voucher"),
-          QStringLiteral("account"), QStringLiteral("login"), QStringLiteral("from"), QStringLiteral("to")},
+         loginOptions({QStringLiteral("head"), QStringLiteral("voucher"), QStringLiteral("account"),
+                       QStringLiteral("login"), QStringLiteral("from"), QStringLiteral("to")}),
          {QStringLiteral("csv")},
          1,
          adminAudit},
         {"bank-import",
-         {server, QStringLiteral("user"), QStringLiteral("password"), QStringLiteral("account"), QStringLiteral("csv"),
-          QStringLiteral("days"), QStringLiteral("statement-date"), QStringLiteral("date-column"),
-          QStringLiteral("description-column"), QStringLiteral("cheque-column"), QStringLiteral("debit-column"),
-          QStringLiteral("credit-column"), QStringLiteral("balance-column")},
+         loginOptions({QStringLiteral("account"), QStringLiteral("csv"), QStringLiteral("days"),
+                       QStringLiteral("statement-date"), QStringLiteral("date-column"),
+                       QStringLiteral("description-column"), QStringLiteral("cheque-column"),
+                       QStringLiteral("debit-column"), QStringLiteral("credit-column"),
+                       QStringLiteral("balance-column")}),
          {QStringLiteral("confirm")},
          0,
          adminBankImport},
